The camtivo-cli secrets test leaves gaps in what it proves. The WPA case pipes the login password itself as the passphrase, so mixing the two up would go unnoticed. The typed WEP passphrase is never looked for in the output, and a wrong login is tried only through `--password`. Nothing shows that a password file its owner alone can read is accepted without the warning. A wrong count of applied settings also stops the remaining cases. Please cover these gaps, and make a failure name the options it ran with.

The test runs a table of cases, each against a fresh simulator, and checks the exit status, the text shown and what the simulator applied. The shape is sound, but several rows prove less than the comment at the top of the file promises. That comment says that no secret is ever shown and that a passphrase is proved by what the simulator applied. I want the table to back both statements.

The clearest gap is the WPA row. It gives the login through `CAMTIVO_PASSWORD`, pipes `pw` as the passphrase and expects `WpaPassphrase` to equal `pw`. Suppose the program ignored standard input and reused the login password. The simulator would then apply `Tr0ub4dr`, the row expects `Tr0ub4dr`, and the case would pass. If the piped passphrase is `W1nterGr33n` instead, the same mistake gives `Tr0ub4dr` against `W1nterGr33n` and the case fails.

The second gap is in the search of the output. Only `pw` is looked for, although the WEP row types `secret` at a prompt. If the terminal echoed that passphrase, `shown` would contain `secret`, but `shown.find(pw)` would still return `npos` and the case would pass. Each run should be searched for all three secrets. I also replace `secret` with `s3cret`, because the plain word could turn up in an ordinary message and cause a false failure. The length stays at six characters, so the input is no harder for the program to accept.

The row where two options both read standard input pipes `a` and `b`. Such short texts cannot usefully be searched for, since almost any message contains those letters. The refusal concerns where the values come from rather than what they are, so I pipe the login password and the WEP passphrase there instead. The expected status and message stay as they are, and the search now means something for that row too.

The third gap concerns wrong logins. The file relies on "saved" against "wrong login" to prove that the password arrived, yet only `--password` is tried with a wrong value. A program that skipped the check for a password taken from the environment would still say "saved". I therefore add wrong values for the pipe, the variable and a file, plus one where a valid WPA passphrase comes with the wrong login. They all expect status 2 and the message the existing row expects, so that text moves into `kWrongLogin`. I keep `--json` on these rows so that they ask for the same output form as the existing one.

I leave out a wrong password typed at a terminal. The program might reasonably ask again there, and I have nothing that settles it, so such a row would rest on a guess. The same caution applies to a run that has to prompt for both the login and the passphrase, because the terminal helper types the same input at each prompt.

The password file needs a counterpart as well. Today there is one file, made readable by others, and it expects `kWarning`. The other rows check that the warning is absent, but none of them uses a file, so a program that warned about every password file would pass. A file that only its owner can read should save without the warning. This follows from the warning's own wording, which speaks of other users being able to read, and the existing check on `kWarning` already covers the new row.

That makes three files with the same layout: a byte order mark, the password, a carriage return and line feed, then a second line. I put the writing into a fixture helper, `PasswordFile`, which takes the password and the access other users get. It sets the permissions outright instead of adding read access to whatever the umask left. With `perms::none` the file is then private on any machine, and with `perms::others_read` it is reliably readable by others.

The passphrase rows grow in the same spirit. One combines the shared file with a piped WPA passphrase, so the warning and the passphrase are checked in one run. Another takes the login from the private file and types the WEP passphrase at the prompt. A third pipes the WEP passphrase through `--wep-passphrase=-`; the row that refuses two readers of standard input already shows that this option reads from there. Each expects the applied field to hold its own secret.

The check of the applied settings also changes. At present `ASSERT_EQ` on the event count returns from the whole test, so the cases after a failing one never run. The assertion was needed because `applied[0]` is read straight after it. If I loop over the events instead, there is no index to guard and `EXPECT_EQ` is enough. A wrong count still fails the test, and the other cases still get their turn.

Inside that loop I read both `WpaPassphrase` and `WepPassphrase`, and I require that neither equals the login password in any applied save. This also catches a password that leaks into a passphrase field in a row that sets no passphrase. I do not require the unused field to be empty, because the simulator's default there is not something this test should fix. Nor do I check that the unused field lacks the other passphrase, since the two might share storage in the camera's layout. When a row names a field, its exact value is still compared.

With more rows, the trace has to say which one failed. It now carries only `c.shown`, and "saved" is the expected text of several rows, so a failure could belong to any of them. I build the trace from the kind of run and the options, for example `piped --password - --json`. The secrets in it are made-up test values, and the trace is never part of `shown`, so it cannot disturb the search. A separate name per row would be one more thing to keep in step, and the options already identify the run.

I considered turning the table into a parameterised test, which would also isolate failures. The file paths depend on the fixture's scratch directory, though, so the rows would need placeholders filled in later, and the test's name would change for anyone who filters on it. Keeping one table and letting it run to its end gives most of the benefit at less cost. The price is a longer test, as each saving row searches for a second, so it is worth checking that the runner's time limit leaves room for the extra cases.

@@ -1,7 +1,8 @@
 // The ways a password or passphrase reaches camtivo-cli without being on its command line, and
 // that none is ever shown. The login password is checked against the camera's record, so
 // "saved" against "wrong login" proves it arrived; a passphrase is proved by what the simulator
-// applied.
+// applied. The secrets differ from each other, so that one taken for another is noticed, and a
+// wrong password is tried through the option, the pipe, the variable and the file.
 #include "net_test_support.h"
 
 #include <filesystem>
@@ -17,11 +18,24 @@
 namespace {
 
 constexpr char kWarning[] = "other users of this computer can read";
+constexpr char kWrongLogin[] = "wrong login name or password";
 constexpr char kMac[] = "02:ca:00:00:00:01";
 
 class CliSecrets : public NetTest
 {
 protected:
+    // A scratch file with `password` on its first line, as an editor on Windows may write it. Its
+    // owner can read and write it; `others` is the access everybody else gets.
+    std::string PasswordFile(const std::string& name, const std::string& password,
+                             std::filesystem::perms others) const
+    {
+        using std::filesystem::perms;
+        const std::string file = pair.ScratchFile(name);
+        std::ofstream(file, std::ios::binary) << "\xEF\xBB\xBF" + password + "\r\nnext\n";
+        std::filesystem::permissions(file, perms::owner_read | perms::owner_write | others);
+        return file;
+    }
+
     // camtivo-cli save in the PC namespace; `options` may begin with NAME=value variables.
     std::vector<std::string> Save(std::vector<std::string> args,
                                   const std::vector<std::string>& options) const
@@ -73,10 +87,11 @@
 TEST_F(CliSecrets, EveryWayInReachesTheCameraAndNoneIsShown)
 {
     const std::string pw = "Tr0ub4dr";
-    const std::string file = pair.ScratchFile("pw");
-    std::ofstream(file, std::ios::binary) << "\xEF\xBB\xBF" + pw + "\r\nnext\n";
-    std::filesystem::permissions(file, std::filesystem::perms::others_read,
-                                 std::filesystem::perm_options::add);
+    const std::string wpa = "W1nterGr33n";
+    const std::string wep = "s3cret";
+    const std::string file = PasswordFile("pw", pw, std::filesystem::perms::others_read);
+    const std::string ownFile = PasswordFile("own", pw, std::filesystem::perms::none);
+    const std::string wrongFile = PasswordFile("wrong", pw + "x", std::filesystem::perms::none);
     const std::string variable = "CAMTIVO_PASSWORD=" + pw;
     const std::string tooLong = "--wpa-passphrase=" + pw + std::string(60, 'x');
     struct Case
@@ -90,20 +105,39 @@
         std::string value = {};
     };
     const Case cases[] = {
-        {{"--password", pw + "x", "--json"}, "", false, 2, "wrong login name or password"},
+        // A wrong password is refused, so "saved" below means that the right one arrived.
+        {{"--password", pw + "x", "--json"}, "", false, 2, kWrongLogin},
+        {{"--password", "-", "--json"}, pw + "x\n", false, 2, kWrongLogin},
+        {{variable + "x", "--json"}, "", false, 2, kWrongLogin},
+        {{"--password-file", wrongFile, "--json"}, "", false, 2, kWrongLogin},
+        {{variable + "x", "--security=wpa", "--wpa-passphrase=-", "--json"}, wpa, false, 2, kWrongLogin},
+        // The login password alone.
         {{"--password", "-"}, pw + "\r\n", false, 0, "saved"},
         {{"--password-file", file}, "", false, 0, kWarning},
         {{variable}, "", false, 0, "saved"},
         {{}, pw + "\n", true, 0, "Password for 02:ca:00:00:00:01: "},
         {{"--password", "-"}, pw + "\n", true, 0, "Password for"},
-        {{variable, "--security=wpa", "--wpa-passphrase=-"}, pw, false, 0, "saved", "WpaPassphrase", pw},
-        {{variable, "--security=wep64"}, "secret\n", true, 0, "WEP passphrase", "WepPassphrase", "secret"},
-        {{"--password", "-", "--wep-passphrase=-"}, "a\nb\n", false, 2, "--wep-passphrase - both read"},
+        {{"--password-file", ownFile}, "", false, 0, "saved"},
+        // A passphrase beside a login that came another way.
+        {{variable, "--security=wpa", "--wpa-passphrase=-"}, wpa, false, 0, "saved", "WpaPassphrase", wpa},
+        {{"--password-file", file, "--security=wpa", "--wpa-passphrase=-"},
+         wpa + "\n", false, 0, kWarning, "WpaPassphrase", wpa},
+        {{variable, "--security=wep64", "--wep-passphrase=-"},
+         wep + "\n", false, 0, "saved", "WepPassphrase", wep},
+        {{variable, "--security=wep64"}, wep + "\n", true, 0, "WEP passphrase", "WepPassphrase", wep},
+        {{"--password-file", ownFile, "--security=wep64"},
+         wep + "\n", true, 0, "WEP passphrase", "WepPassphrase", wep},
+        // Command lines that cannot be carried out.
+        {{"--password", "-", "--wep-passphrase=-"},
+         pw + "\n" + wep + "\n", false, 2, "--wep-passphrase - both read"},
         {{"--password=x", "--security=wpa", tooLong}, "", false, 2, "--wpa-passphrase: a WPA"},
     };
     int n = 0;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.shown);
+        std::string way = c.terminal ? "terminal" : "piped";
+        for (const std::string& option : c.options)
+            way += " " + option;
+        SCOPED_TRACE(way);
         auto camsim = StartCamsim({"--password", pw}, "camsim" + std::to_string(n++));
         const std::vector<std::string> piped{
             "env", "INPUT=" + c.input, "sh", "-c", "printf %s \"$INPUT\" | exec \"$@\"", "sh", "env"};
@@ -113,12 +147,19 @@
         EXPECT_EQ(run.status, c.status) << shown;
         EXPECT_NE(shown.find(c.shown), std::string::npos) << shown;
         EXPECT_EQ(shown.find(kWarning) != std::string::npos, c.shown == kWarning) << shown;
-        EXPECT_EQ(shown.find(pw), std::string::npos) << shown;
+        for (const std::string& secret : {pw, wpa, wep})
+            EXPECT_EQ(shown.find(secret), std::string::npos) << shown;
         const auto applied = camsim->Events("applied");
-        ASSERT_EQ(applied.size(), c.status == 0 ? 1u : 0u);
-        if (*c.field) {
-            EXPECT_EQ(applied[0].value("settings").toObject().value(c.field).toString().toStdString(),
-                      c.value);
+        EXPECT_EQ(applied.size(), c.status == 0 ? 1u : 0u);
+        for (const QJsonObject& event : applied) {
+            const QJsonObject settings = event.value("settings").toObject();
+            for (const char* field : {"WpaPassphrase", "WepPassphrase"}) {
+                const std::string value = settings.value(field).toString().toStdString();
+                EXPECT_NE(value, pw) << field; // the login password is no passphrase
+                if (c.field == std::string(field)) {
+                    EXPECT_EQ(value, c.value) << field;
+                }
+            }
         }
     }
 }
